Some of the local server's answers come later: the response that `handle()` returns is then a placeholder, with the real answer delivered afterwards. The fixture's `answer()` and `status()` take that placeholder for the answer, so a test sees status 200 and an empty object whatever the server goes on to say. Both helpers should wait for the real answer and give its status or JSON. If none arrives within a reasonable time, the test should fail with a clear message instead of hanging. Requests that are answered at once should behave as they do now.

`ServiceFixture::answer()` and `ServiceFixture::status()` both call `service->handle(request)` and read the returned `Response` straight away. That is right only when the response is already complete. A `Response` also has a `later` member, and when it is set, the object is no answer yet: `later` has to be called once with a callback, and the real answer goes to that callback. Neither helper looks at `later`, so the deferred case passes through unnoticed.

The result is misleading because the default values of `Response` look like success. `status` starts at 200 and `body` starts empty. Suppose a request is deferred and the server finally answers it with status 400. Today `status()` returns 200, assuming the placeholder keeps its defaults, as it probably does. With the change it returns 400, because it reads the response that was handed to the callback.

The same happens in `answer()`. If the deferred body is `{"result":{"text":"x"}}`, the present code compares the placeholder's 200 with 200, passes the `EXPECT_EQ`, and returns an empty `QJsonObject` parsed from an empty body. With the change it checks the status of the real answer and returns the object that contains `result`. If the real status is not 200, the expectation fails and prints the real body, which is what somebody debugging the test needs.

I put the waiting into one file-local function, `settled()`, which both helpers call on the result of `handle()`. It returns a response without `later` unchanged and starts no event loop for it, so requests that are answered at once keep their present path. Making `jsonOf()` wait as well is tempting, but it takes a finished `Response` by const reference, and a test may pass it the same one twice. That would call `later` twice, although it may be called only once. The helpers that send the request are the safe place, because each of them owns the response it has just received.

The deferred answer arrives on the same thread, so blocking that thread would prevent it from ever coming. `settled()` therefore runs a `QEventLoop` until the callback quits it. The callback may also run immediately, inside the call to `later`. Calling `quit()` before `exec()` has no lasting effect, so entering the loop then would mean waiting for the whole time limit. For this reason the loop is entered only when no answer is there yet.

An answer may also come after the wait has ended, since the callback may be used at any later moment. If it captured local variables by reference, it would then write to a dead stack frame. So the received answer and the loop live together in a `std::shared_ptr` that the callback holds too, and a late call only writes into that shared object. The timer can stay a local variable, because nothing but the loop's wait needs it.

The limit is ten seconds, measured in real time and not by the fixture's `now`, which stands still unless a test moves it. When the limit passes, `settled()` records a failure with `ADD_FAILURE()` and returns a response with status 0. I choose 0 because it is no HTTP status, whereas a default `Response` would bring back the false 200. In `answer()` this leads to a second failure from the `EXPECT_EQ`, which is harmless. Deferred requests need a `QCoreApplication` in the test program; the tests that use them probably have one already, but that has to be checked.

The signatures of `answer()` and `status()` stay the same, so callers compile as before. A caller notices a difference only for deferred requests, and a test that expected the placeholder's 200 there would have been checking nothing. Tests of this behaviour should pin down a deferred refusal whose status reaches `status()`, a deferred success whose JSON reaches `answer()`, and a callback that runs before `later` returns. The immediate path is already exercised by the existing tests that compare `status()` with values such as 401 and 501.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocalCloud/ServiceFixture.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace Cloud;
+
+namespace {
+
+/// How long a test waits for an answer that comes later, in real time.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+/// @p response itself when it is complete, else the answer that it promises. When that one does not come in
+/// time, the test fails and the status is 0.
+Response settled(const Response &response)
+{
+    if (!response.later)
+        return response;
+
+    // Shared with the callback, which may be called when nobody waits any more.
+    struct Arrival
+    {
+        std::optional<Response> answer;
+        QEventLoop loop;
+    };
+    const auto arrival = std::make_shared<Arrival>();
+    response.later([arrival](const Response &answer) {
+        arrival->answer = answer;
+        arrival->loop.quit();
+    });
+
+    if (!arrival->answer) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &arrival->loop, &QEventLoop::quit);
+        timer.start(patience);
+        arrival->loop.exec();
+    }
+    if (arrival->answer)
+        return *arrival->answer;
+
+    ADD_FAILURE() << "no answer came within " << patience.count() << " ms";
+    Response missing;
+    missing.status = 0;
+    return missing;
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture()
 {
@@ -69,14 +118,14 @@
 
 QJsonObject ServiceFixture::answer(const Request &request)
 {
-    const Response response = service->handle(request);
+    const Response response = settled(service->handle(request));
     EXPECT_EQ(response.status, 200) << response.body.constData();
     return jsonOf(response);
 }
 
 int ServiceFixture::status(const Request &request)
 {
-    return service->handle(request).status;
+    return settled(service->handle(request)).status;
 }
 
 QByteArray ServiceFixture::tokenOf(const QString &uid) const
